When a question is asked on a UTF-8 terminal while a Japanese input method is on, a full-width "ｙ" or "Ｏ" is not understood as an answer, and a full-width blank does not count as empty. Full-width replies should work like their ASCII forms, so users need not switch input modes.

The texts of these boxes are Shift-JIS, so many users who answer them probably have an input method running. In full-width mode the y key sends U+FF59, which arrives as the three bytes EF BD 99. `askterminal` skips ASCII blanks and then takes a single byte, `reply[first]`, as the answer letter. For that reply `c` holds 0xEF, which can never equal an ASCII letter, so the user's clear yes is lost. The full-width blank U+3000 has a similar problem: its bytes E3 80 80 are not in the set given to `find_first_not_of`, so a reply that looks empty is not treated as empty.

I want to convert the reply once, right after `readline` succeeds, and leave the parsing after it alone. Testing for full-width letters where `c` is examined would mean comparing code points there and handling the blank separately. A small helper that returns the reply with its full-width forms narrowed covers both cases. `utf8get` already decodes a character and advances the position, so no new decoder is needed. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the printable ASCII characters, so one subtraction covers both letter cases, and U+3000 becomes a space.

With the conversion in place, EF BD 99 becomes "y" and `c` is 'y'. A reply of E3 80 80 becomes a single space, `first` is `npos`, and the loop ends with the default answer, as it does for an ASCII blank. A plain "y" decodes to itself and is copied as it is.

Malformed input needs care, because `utf8get` returns -1 and leaves the position unchanged. The helper must then step over one byte itself, or it would loop forever; it copies that byte, so a Shift-JIS reply reaches the parsing with the bytes it had. Full-width letters typed on a Shift-JIS terminal therefore stay outside this change. A test on a pseudo-terminal should pin down IDYES for a full-width "ｙ", IDOK for a full-width "Ｏ" on an OK/Cancel question, the default for a lone full-width blank, and that an invalid byte followed by a newline does not hang.

@@ -99,6 +99,25 @@
     if (c == '\n') return true;
     line += c;
   }
+}
+
+// An answer typed through an input method may hold full-width forms (in UTF-8): those and the
+// full-width blank become their ASCII forms, every other byte stays as it is.
+std::string tohalfwidth(std::string_view s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    const int32_t c = utf8get(s, pos);
+    if (c == 0x3000) {
+      out += ' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      out += static_cast<char>(c - 0xFEE0);
+    } else {
+      if (c < 0) ++pos;  // malformed: utf8get has not moved
+      out += s.substr(start, pos - start);
+    }
+  }
+  return out;
 }
 
 // Asks on a terminal; the key poll may have left it raw, so it is put in line mode with echo
@@ -122,6 +141,7 @@
     writeall(errfd, prompt);
     std::string reply;
     if (!readline(infd, reply)) break;
+    reply = tohalfwidth(reply);
     size_t first = reply.find_first_not_of(" \t\r");
     if (first == std::string::npos) break;
     char c = reply[first];
